The eat tests in TestDiaryEntry follow one chosen product and one glass of water. An entry whose nutrients are typed by hand is never passed to addProductEntry, the position of a new entry among earlier ones is not checked, and neither is a second glass of water. The repeated serving checks the weight and the row count, but not that the remembered values survive. Please cover these cases, including a product eaten again in different letter case, so that a regression in everyday diary use makes a test fail. Existing checks must stay.

The eat tests are the place where addProductEntry is exercised as a whole, and they are narrower than their names suggest. eatAddsTheTopRow ends with a second serving of the same product, and eatWaterFeedsTheWaterLog eats one glass and stops. Each of them starts from a product built by the product helper, which marks it as chosen. That leaves several ordinary ways of using the diary without a check.

The biggest gap is the hand-typed entry. When no product is chosen, the user types protein, fat and carbohydrates, entryTyped derives kcal and bread units, and the result is eaten like anything else. The calculation and the storing are two separate calls, and no eat test joins them for typed values. If addProductEntry took its numbers from the EntryProduct, scaled to the weight, instead of the ProductEntry, a hand-typed entry would be stored as zeros, and no eat test would notice.

I close this with eatAddsTypedValues. With 10 protein, 5 fat and 20 carbohydrates and the rounded factors, kcal is 40 + 45 + 80 = 165. I set the profile's breadUnitGrams to 10 and pass that same value to entryTyped, so the bread units are 20 / 10 = 2. A setting of 12 would give 1,66, so the test also shows that the setting is respected for typed values. Using the session's own setting for both keeps the expectation valid wherever the number is taken from.

For that entry I compare the first seven cells of the grid row, then the bread units cell by its DiaryCol name. I also look for the start of the food line in the saved file, up to kcal. I leave the glycaemic load, the gi and the product id out of the comparison. What those cells hold without a chosen product would still have to be checked, and a guess there would make the test fragile without helping the case it is about.

The typed entry must also be cleared after a successful add. The declaration of addProductEntry says that it clears the entry fields and ties this to no condition, so the expectation is an empty name, zeros for the nutrients, kcal and bread units, and an empty extra value. If the clearing were ever tied to a chosen product, the old typed numbers would leak into the user's next entry. That is the kind of mistake this check is there to catch.

The second gap is position. The declaration promises that the entry goes in as the top row, and the test name eatAddsTheTopRow repeats it, so I want the order of several entries pinned down. In eatOrdersAndRemembersEachProduct I eat soup at 10:00, a pie at 15:00 and soup again at 16:00, and I expect the grid to read from the latest down. I set sortEarlyFirst to false explicitly, because otherwise the expectation would rest on whatever a new profile happens to start with.

I choose rising times on purpose. Each new entry is both the last one inserted and the latest one of the day, so the expected order follows from the promise about the top row as well as from a latest-first sort. An entry in the middle of the day would test the sorting itself, which probably belongs to the recalculation and its own tests. The times 10:00, 15:00 and 16:00 are also two-digit hours, so the question of a leading zero does not come up.

The same test covers the remembered list with more than one product. UsedProducts keeps lower-case names in the order first used, so after soup and pie the names are суп and пирог, and the store has two rows. Eating СУП with 200 g must change nothing in that list except the weight of soup. Its last weight becomes 200, while the pie keeps 150. With a single product in the list, a weight written to the wrong index could not show up.

The existing second serving in eatAddsTheTopRow needs a sharper ending. The second EntryProduct there has no gi, and the present checks are a last weight of 10 and a store with one row. Suppose the code replaced the stored row instead of keeping it: the row count would still be 1 and the weight still 10, so the test would pass although the gi had been lost. Comparing the row itself makes the difference visible, since the kept row ends with 50 and a replaced one would end with an empty text.

I considered moving that second serving into a test of its own. It would need the first serving repeated as preparation, and the present place already has the product with gi 50 in the store. Two more comparisons after the row count are cheaper, and every check that is there now stays where it is.

The water test has a similar blind spot. The day starts with no water, so after 250 g a counter that is assigned gives the same 250 as a counter that is increased. A second glass of 200 g separates the two: adding gives 450, assigning gives 200. I check waterMl and the total between the 3%% and 4%% markers of the saved day, so the number in memory and the number on disk are both covered.

For the log itself I require both the line with 250 and the line with 200 in the saved file, without fixing which comes first. Both glasses are drunk at 12:00 on the fixture clock, so their order says nothing a user would care about, and it would have to be confirmed separately. I do not extend the check of waterHint to the larger total either, because its text may depend on the water norm. The soup and pie test adds the opposite case: food that is not water leaves waterMl at 0.

To keep the new tests readable I add a small serving helper next to product. It fills the name, the weight and the picker of a ProductEntry and takes Txt arguments, as the fixture's entry helper does. Its default picker is 00:00, which means the current time, so the typed entry and the second glass are stored at 12:00. Inside the ordering test a local lambda combines the scaling and the add, because the three steps differ only in name, weight and time.

The description at the top of the file also has to change. It says that each eat test fills an entry and then checks the grid row, the cleared entry and every side effect, which is not true once there are tests devoted to order or to typed values. I reword it to say that entries come from a chosen product or from typing, and that each test checks the effects it is about. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks how a diary food entry is computed and stored. entryForWeight scales a chosen product's
  * per-100-g values to the typed weight, and entryTyped derives kcal and bread units from
  * hand-typed nutrients. addProductEntry then writes the finished entry into the day grid, the
- * saved day file, the water log and the remembered-products list. Each eat test opens a
- * DiaryFixture for one day, fills an entry, calls addProductEntry, then checks the grid row, the
- * cleared entry and every side effect.
+ * saved day file, the water log and the remembered-products list. The eat tests open a
+ * DiaryFixture for one day, fill entries from a chosen product or by hand, call addProductEntry,
+ * then check the grid rows and the side effects each of them is about.
  */
 #include "diary/productentry.h"
 #include "diaryfixture.h"
@@ -41,6 +41,16 @@
     return e;
 }
 
+// Builds an entry with its name, weight and time filled in; a picker of 00:00 means now.
+ProductEntry serving(Txt name, Txt grams, const QTime& picker = QTime(0, 0))
+{
+    ProductEntry e;
+    e.name = name;
+    e.grams = grams;
+    e.picker = picker;
+    return e;
+}
+
 } // namespace
 
 class TestDiaryEntry : public QObject {
@@ -52,6 +62,8 @@
     void valuesTyped_data();
     void valuesTyped();
     void eatAddsTheTopRow();
+    void eatOrdersAndRemembersEachProduct();
+    void eatAddsTypedValues();
     void eatWaterFeedsTheWaterLog();
     void eatNothingWithoutName();
 };
@@ -230,6 +242,68 @@
     QVERIFY(addProductEntry(fx.day, fx.env, e, p, recent));
     QCOMPARE(recent.lastWeight(QStringLiteral("Сливочное масло")), QStringLiteral("10"));
     QCOMPARE(recent.store.rowCount(), 1);
+    // The kept row is still the one of the first serving: its gi 50 is not lost to the product
+    // without gi.
+    QCOMPARE(recent.names(), L({"сливочное масло"}));
+    QCOMPARE(recent.store.row(0), L({"Сливочное масло", "0,5", "82,5", "0,8", "748", "50"}));
+}
+
+// Every entry here is later than the ones before it, so each new one belongs at the top.
+void TestDiaryEntry::eatOrdersAndRemembersEachProduct()
+{
+    DiaryFixture fx;
+    fx.open(kDay);
+    fx.session.settings.sortEarlyFirst = false;
+    UsedProducts recent;
+    const auto eat = [&](Txt name, Txt grams, const QTime& at) {
+        ProductEntry e = serving(name, grams, at);
+        EntryProduct p = product(2, 3, 10, 100);
+        entryForWeight(e, p, QStringLiteral("12"));
+        return addProductEntry(fx.day, fx.env, e, p, recent);
+    };
+    QVERIFY(eat("Суп", "300", QTime(10, 0)));
+    QVERIFY(eat("Пирог", "150", QTime(15, 0)));
+    QCOMPARE(fx.column(1), L({"Пирог", "Суп"}));
+    QCOMPARE(recent.names(), L({"суп", "пирог"}));
+    QCOMPARE(recent.store.rowCount(), 2);
+
+    // Another letter case is the same product: a new grid row, but only its weight is updated.
+    QVERIFY(eat("СУП", "200", QTime(16, 0)));
+    QCOMPARE(fx.column(0), L({"16:00", "15:00", "10:00"}));
+    QCOMPARE(fx.column(1), L({"СУП", "Пирог", "Суп"}));
+    QCOMPARE(recent.names(), L({"суп", "пирог"}));
+    QCOMPARE(recent.store.rowCount(), 2);
+    QCOMPARE(recent.lastWeight(QStringLiteral("Суп")), QStringLiteral("200"));
+    QCOMPARE(recent.lastWeight(QStringLiteral("Пирог")), QStringLiteral("150"));
+    // Food other than water leaves the water counter alone.
+    QCOMPARE(fx.day.waterMl, 0);
+}
+
+// Without a chosen product the typed nutrients are what is stored: 40 + 45 + 80 = 165 kcal, and
+// 20 / 10 = 2 bread units.
+void TestDiaryEntry::eatAddsTypedValues()
+{
+    DiaryFixture fx;
+    fx.open(kDay);
+    fx.session.settings.breadUnitGrams = QStringLiteral("10");
+    UsedProducts recent;
+    ProductEntry e = serving("Пирог", "150");
+    e.protein = QStringLiteral("10");
+    e.fat = QStringLiteral("5");
+    e.carbs = QStringLiteral("20");
+    EntryProduct p;
+    entryTyped(e, p, true, fx.session.settings.breadUnitGrams);
+    QVERIFY(addProductEntry(fx.day, fx.env, e, p, recent));
+
+    const int row = fx.rowOf(QStringLiteral("Пирог"));
+    QVERIFY(row > 0);
+    const QStringList cells = fx.day.sg.row(row).mid(0, 7); // time to kcal
+    QCOMPARE(cells, L({"12:00", "Пирог", "150", "10", "5", "20", "165"}));
+    QCOMPARE(fx.day.sg.at(row, DiaryCol::BreadUnits), QStringLiteral("2"));
+    QVERIFY(fx.data.bytes(QStringLiteral("Анна/12.12.2026.txt")).contains("Пирог;150;10;5;20;165;"));
+    // The typed values do not stay behind for the next entry.
+    QCOMPARE(L({e.name, e.protein, e.fat, e.carbs, e.kcal, e.breadUnits, e.extra}),
+             L({"", "0", "0", "0", "0", "0", ""}));
 }
 
 void TestDiaryEntry::eatWaterFeedsTheWaterLog()
@@ -253,6 +327,18 @@
     // The saved day must hold the 250 total and the 12:00;250; log line in exactly this sequence
     // of lines and markers.
     QVERIFY(saved.contains("3%%\r\n0\r\n250\r\n4%%\r\n5%%\r\n12:00;250;\r\n6%%"));
+
+    // A second glass is added to the total, 250 + 200 = 450, and gets its own log line.
+    e = serving("Вода", "200");
+    p = product(0, 0, 0, 0);
+    entryForWeight(e, p, QStringLiteral("12"));
+    QVERIFY(addProductEntry(fx.day, fx.env, e, p, recent));
+    QCOMPARE(fx.column(1), L({"Вода", "Вода"}));
+    QCOMPARE(fx.day.waterMl, 450);
+    const QByteArray savedAgain = fx.data.bytes(QStringLiteral("Анна/12.12.2026.txt"));
+    QVERIFY(savedAgain.contains("3%%\r\n0\r\n450\r\n4%%"));
+    QVERIFY(savedAgain.contains("\r\n12:00;250;\r\n"));
+    QVERIFY(savedAgain.contains("\r\n12:00;200;\r\n"));
 }
 
 void TestDiaryEntry::eatNothingWithoutName()
